Changing a widget's Ref while its screen is up places the widget against the new reference, but the dependency stays with the old one. Moving the new reference later leaves the widget behind, while moving the old one still re-places it. This affects designers who re-anchor widgets, and overlays that change Ref. After a change of Ref, the widget should follow the binder that Ref now names, and only that one, even when no placement is requested with the change. Widgets that refer to each other in a ring must not make placement run endlessly, and a widget whose Ref names itself should be placed against its parent.

A binder holds two kinds of information about references. The node stores the Ref key, which SetPos reads every time it places the widget. Separately, each binder keeps m_lstRefChildren, the list of binders placed against it, and ArrangeRefBinders walks that list to carry a move along. The two have to agree, and a live change of Ref is where they stop agreeing.

At present "Ref" is one of the sixteen entries of kPlacementNames, so UpdateAttribute handles it like "Offset" or "HorAlign": if arrange is non-zero it calls Arrange, otherwise it does nothing before the hook. That is right for attributes that only affect where this widget goes. Ref also decides whose list the binder belongs in, and nothing in that branch touches any list.

Take a widget KW_ICON whose Ref is KW_TITLE, so the list of KW_TITLE holds KW_ICON. A call to UpdateSelf("Ref", "KW_PANEL", 1) writes the node and places the icon against the panel. Today KW_TITLE still lists the icon and KW_PANEL does not. If KW_PANEL is then arranged, the icon stays at its old spot, and if KW_TITLE is arranged, the icon is placed again for no reason. With the new branch the icon leaves the list of KW_TITLE and enters that of KW_PANEL, so arranging the panel brings it along.

I give "Ref" a branch of its own and take it out of the placement table, which drops to fifteen names. The alternative is to leave it in the table and test for it inside the placement branch, as "FixSize" is tested today. That would put the list handling beneath the arrange test, which is the wrong place for it.

The registration has to move whatever the value of arrange. Zero means that the layout is left alone so the caller can place the widget once at the end, and membership of a list is not layout. The overlay code passes 0 for every attribute it applies, so ignoring Ref in that case would leave the dependency stale for exactly the callers that change many attributes together. Only the final Arrange call stays conditional.

To find the old holder I cannot rely on the node, because UpdateSelf has already overwritten the previous key by the time UpdateAttribute runs. Passing the old key along would change a virtual signature that other classes override. So I search the tree from the root for binders whose list contains this one, using the public GetChildren and GetRefChildren. The cost is one walk of the screen per change of Ref, which is acceptable for something that happens on an edit or an overlay and not on every frame.

The search starts at m_lpRoot, or at this binder when no root is set. It collects holders first and the lists are modified afterwards, which keeps the recursive helper read-only. The erase itself sits in the member function, since m_lstRefChildren is private and the header does not need a new declaration for this.

When the target already lists this binder, I leave that entry where it is and do not append another. Writing the same Ref again therefore keeps the order of the list and adds no second entry. An empty Ref, or one that finds no binder, gives a null target: the old registrations go and none replaces them. SetPos falls back to the parent when the lookup finds no widget, so in both cases the binder has no reference left to follow.

Moving registrations creates a new hazard. Suppose KW_B refers to KW_A, and KW_A is then given the Ref KW_B. Today the list of KW_B never receives KW_A through this path, so the walk ends. Once the lists are right, arranging KW_A arranges KW_B, which arranges KW_A again, and the recursion has no end. The feature is not safe without handling rings.

One way out is to refuse a registration that would close a ring. I reject that because the refusal outlives its reason: if KW_B is later pointed elsewhere, KW_A still names KW_B in its node but has no entry in its list. Stopping during the walk is better, because the lists always reflect the nodes and a ring that is broken later starts working as an ordinary chain.

So ArrangeRefBinders notes itself as active for as long as its loop runs, and skips a dependent that is already active. In the example KW_A is placed, then KW_B against it, and the walk stops when it meets KW_A again. Each of the two is placed once, and the widget that moved first keeps its place. The marker is removed by a destructor, so nested walks unwind in order, and a plain file-local vector is enough because binders are used from the main thread only. Chains without a ring never meet an active dependent and so behave as they do now.

A Ref that names the widget itself is the smallest ring. SetPos at present accepts whatever FindGuiFromRoot returns, so it hands the widget to SetReference as its own reference, and an offset would then probably add up with each placement. I treat that result like a missing one and use the parent. The live branch does the same on its side and does not register a binder with itself.

One dependency needs checking: whether the build code registers references again after an overlay has been applied, and whether AppendRefChild tolerates a binder it already holds. If it appends blindly, a dependent could be listed twice, and the visible effect would be a second placement at the same spot. My own branch checks before it appends, so it cannot cause that alone.

Tests should pin down the lists as well as positions. After UpdateSelf on Ref with arrange at 0 and again at 1, the old reference's GetRefChildren should lack the binder and the new one's should hold it exactly once. Writing the same key twice should leave one entry, and an empty key should leave none. Two widgets that refer to each other should arrange and return, and a self-reference should give the same position as no Ref, also after a second Arrange.

@@ -15,17 +15,19 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The button that leaves the layout designer's edit mode.
 constexpr const char* kEditModeButton = "KW_BTN_EDIT_MODE";
 
-// Attributes whose live change asks only for a new layout.
-constexpr std::array<std::string_view, 16> kPlacementNames = {
+// Attributes whose live change asks only for a new layout. "Ref" is not one of them: its change
+// also moves the binder from one list of dependents to another.
+constexpr std::array<std::string_view, 15> kPlacementNames = {
     "HorAlign",    "VerAlign",    "Offset",      "OffsetX",     "OffsetY",    "Size",
     "EndSizeAlign", "StartSizeAlign", "StartOffsetX", "StartOffsetY", "EndOffsetX",
-    "EndOffsetY",  "EndOffset",   "StartOffset", "Ref",         "FixSize"};
+    "EndOffsetY",  "EndOffset",   "StartOffset", "FixSize"};
 
 // The match is exact and case-sensitive, so a name such as "Scale" or "Rotation" is not placement
 // and needs its own branch in UpdateAttribute.
@@ -38,6 +40,35 @@
 unsigned DurationMs(const GUIAnimation* animation) {
   return static_cast<unsigned>(std::max<LONG>(0, TruncateToLong(animation->GetDuration() * 1000.0f)));
 }
+
+bool Contains(const std::vector<CBinder*>& list, const CBinder* binder) {
+  return std::find(list.begin(), list.end(), binder) != list.end();
+}
+
+// Appends, in pre-order, the binders of the subtree that list the dependent as placed against
+// them. The lists are only read here; the caller changes them once the walk is over.
+void CollectRefHolders(CBinder* from, const CBinder* dependent, std::vector<CBinder*>& out) {
+  if (Contains(from->GetRefChildren(), dependent)) out.push_back(from);
+  for (CBinder* child : from->GetChildren()) {
+    if (child) CollectRefHolders(child, dependent, out);
+  }
+}
+
+// Marks a binder as active while its dependents are being arranged. Binders that refer to each
+// other in a ring would otherwise arrange one another without end. Walks nest, so the marks are
+// taken away in the reverse order. Main thread only, like the binders themselves.
+class RefWalk {
+ public:
+  explicit RefWalk(CBinder* binder) { ms_lstActive.push_back(binder); }
+  ~RefWalk() { ms_lstActive.pop_back(); }
+  RefWalk(const RefWalk&) = delete;
+  RefWalk& operator=(const RefWalk&) = delete;
+
+  static bool IsActive(const CBinder* binder) { return Contains(ms_lstActive, binder); }
+
+ private:
+  static inline std::vector<CBinder*> ms_lstActive;
+};
 
 }  // namespace
 
@@ -55,6 +86,9 @@
 // 0 the layout is left alone, so that a caller can change several attributes and place the widget
 // once, as ApplyOverlay does. OnUpdateAttribute sees every name, handled above or not, and an
 // unknown name still returns true.
+// "Ref" does more than run a setter: the binder is also moved to the list of the binder it now
+// refers to. That happens with arrange at 0 too, since the lists are not part of the layout and a
+// later Arrange of the new reference has to find this binder there.
 bool CBinder::UpdateAttribute(const std::string& name, signed char arrange) {
   GUI* widget = GetGui();
   if (!widget || !m_lpCfg) return false;
@@ -95,6 +129,23 @@
       if (name == "FixSize" && node.GetFixSize()) widget->AdjustSizeByAni(FALSE);
       Arrange();
     }
+  } else if (name == "Ref") {
+    // An empty key, one that finds no binder and one that names this binder itself all leave the
+    // binder without a reference to follow.
+    std::string ref;
+    CBinder* target = node.GetRef(ref) ? FindBinderFromRoot(ref) : nullptr;
+    if (target == this) target = nullptr;
+    // The node holds the new key already, so the old reference is found by its list, not by name.
+    std::vector<CBinder*> holders;
+    CollectRefHolders(m_lpRoot ? m_lpRoot : this, this, holders);
+    for (CBinder* holder : holders) {
+      if (holder == target) continue;
+      std::vector<CBinder*>& list = holder->m_lstRefChildren;
+      list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+    // A target that lists this binder already keeps it at its place in the order.
+    if (target && !Contains(target->GetRefChildren(), this)) target->AppendRefChild(this);
+    if (arrange) Arrange();
   } else if (name == "Res") {
     widget->DetachAnimate();
     widget->AttachAnimate(node.GetRes().c_str(), FALSE);
@@ -176,14 +227,20 @@
 }
 
 bool CBinder::ArrangeRefBinders() {
+  const RefWalk walk(this);
   for (std::size_t i = 0; i < m_lstRefChildren.size(); ++i) {
-    if (!m_lstRefChildren[i]) {
+    CBinder* dependent = m_lstRefChildren[i];
+    if (!dependent) {
       BinderLog("[%s] RefChildren[%d] is Null! ", GetSelfInfo().c_str(), static_cast<int>(i));
       continue;
     }
+    // A dependent whose own walk is still running closes a ring. It has been placed already, so
+    // the walk ends here: with A and B referring to each other, arranging A places A, then B, and
+    // A keeps its place.
+    if (RefWalk::IsActive(dependent)) continue;
     // Arrange, not ArrangeBinder, so the move travels down a chain: with B in the list of A and C
     // in the list of B, arranging A places B and then C.
-    m_lstRefChildren[i]->Arrange();
+    dependent->Arrange();
   }
   return true;
 }
@@ -191,12 +248,13 @@
 bool CBinder::SetPos() {
   GUI* widget = GetGui();
   if (!widget || !m_lpCfg || !widget->GetParent()) return false;
-  // A Ref that is absent or finds no widget falls back to the parent. The parent is required even
-  // when Ref is found, or the call fails before the lookup.
+  // A Ref that is absent, finds no widget or finds this very widget falls back to the parent: a
+  // widget cannot be placed from its own position. The parent is required even when Ref is found,
+  // or the call fails before the lookup.
   GUI* reference = nullptr;
   std::string ref;
   if (m_lpCfg->GetRef(ref)) reference = FindGuiFromRoot(ref);
-  if (!reference) reference = widget->GetParent();
+  if (!reference || reference == widget) reference = widget->GetParent();
   return widget->SetReference(reference, m_lpCfg->GetHorAlign(), m_lpCfg->GetVerAlign(),
                               m_lpCfg->GetOffset());
 }
